The VST 2 wrapper tests announce a block size of 128 frames and then render only blocks of exactly that length. A VST 2 host may ask for fewer frames in any call, for example at a loop boundary, and nothing here shows that the wrapper still matches the VST 3 path then. Please cover blocks shorter than the announced size. Both output channels should equal the VST 3 output exactly, with a note that starts and ends inside short blocks, and rendering such blocks should allocate nothing. Existing tests should keep rendering 128 frames as they do today.

The block size in these tests plays two roles that a real host keeps apart. `kBlock` is the size the wrapper and the VST 3 host are told to expect, and it is also the number of frames in each render call. `WrappedKorvane::process()` takes no argument and always passes `kBlock` to `processReplacing`, so a test that uses this helper cannot ask for anything but 128 frames.

That hides a case the VST 2 interface allows. The announced size is a largest block, and the frame count travels with each `processReplacing` call. The wrapper has to honour that count for the samples it renders and for the frames of the MIDI messages it passes on. If it used the announced size instead, the present tests would still pass, because the two numbers are always equal.

The smallest useful step is to let `process` take a frame count that defaults to `kBlock`. Existing calls without an argument then still pass 128 to `processReplacing`, so their tests render what they render now. The buffers `left` and `right` hold `kBlock` samples, so the count must not exceed that, and I state this limit beside the helper. I do not want to grow the buffers, because blocks longer than announced are a different question from the one here.

The comment inside `process` also needs care. It says that each call overwrites `left` and `right`, which is no longer true for a short block: after a call with 37 frames, the samples from index 37 on still come from an earlier block. A test must therefore read only the first `frames` samples, and the comment should say so. The description of the class as running "in blocks of 128" has the same problem, so it should call 128 the largest block.

For the lengths I choose 128, 37, 1 and 90. The first is the announced size, so the sequence keeps moving between full and short blocks and does not settle into one shorter size. The value 37 is odd, 1 is the smallest block that carries sound, and 90 brings the sum to 256. A hundred rounds of four blocks therefore make 25600 frames, a little over half a second at 48 kHz. The list belongs next to `kBlock`, because two tests need it.

The comparison is with `ProcessorHost`, which already accepts a frame count in its own `process` and announces its largest block separately. Giving it the same count for every block means that both processors see the same division of time. Comparing short VST 2 blocks with full VST 3 blocks would be a weaker choice: a synth may legitimately do some work once per block, so a difference there would not prove that the wrapper is wrong.

The events should sit where a wrong block length is most likely to matter. Block 5 has the length at index 5 % 4 = 1, which is 37 frames, so a note-on at frame 36 falls on its last frame. Block 242 has the length at index 2, a single frame, so the note-off at frame 0 falls on the only frame there is. Today the same two steps would go through a helper that renders 128 frames each time, and neither message would be near the end of its block. With the count passed through, the first call renders 37 frames and the second renders 1.

I compare the samples inside the loop, right after both paths have rendered, and not after collecting the whole output. The buffers are overwritten from the front by the next block, and a failure can name both the block and the frame, which tells me at once which length went wrong. The equality is exact, since both sides are floats that should come from the same processing with the same input. Checking the right channel as well costs one line and would catch a second output pointer that is handled differently. Two silent outputs would also be equal, so the test needs the same energy check that the full-block comparison ends with.

The allocation test has the same blind spot, because its counted loop also passes `kBlock` on every call. A buffer that is resized when the length changes would go unnoticed there. Rendering each of the lengths once more while the counter is alive closes that gap. `process` itself only builds a two-element array on the stack, so it adds nothing to the count. No event list is needed for these extra blocks, and the existing list would not fit them, because its messages are probably placed for a full block of 128.

What the tests should pin down is therefore the frame count alone: the same samples as the VST 3 path on both channels, messages honoured at the edges of short blocks, and no allocation when the length varies. I expect the wrapper to satisfy this already, since it receives the count as an argument and is documented to allocate its lists and buffers when the effect is created or resumed. The change affects the tests only and asks for no different behaviour from the plug-in.

@@ -26,6 +26,10 @@
 // match for the outputs to be equal.
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 128;
+
+// Lengths a host may ask for once kBlock is announced: the full size, an odd one, a single frame,
+// and the rest of 256.
+constexpr int32_t kBlockLengths[] = {kBlock, 37, 1, 90};
 
 // One call from the plug-in to the host. For automation, index is the parameter and opt its new
 // value.
@@ -74,7 +78,7 @@
     }
 }
 
-// One wrapped Korvane, resumed at 48 kHz in blocks of 128.
+// One wrapped Korvane, resumed at 48 kHz with a largest block of 128.
 class WrappedKorvane
 {
 public:
@@ -145,12 +149,14 @@
         dispatch(effProcessEvents, 0, 0, list);
     }
 
-    void process()
-    {
-        // There are no inputs, and each call overwrites left and right, so a test must copy a
-        // block before rendering the next.
+    // Renders one block. Frames may be fewer than the announced kBlock but not more, because left
+    // and right hold just that many.
+    void process(int32_t frames = kBlock)
+    {
+        // There are no inputs, and each call overwrites the first frames of left and right, so a
+        // test must read or copy a block before rendering the next. What lies beyond is older.
         float* outputs[2] = {left.data(), right.data()};
-        effect->processReplacing(effect, nullptr, outputs, kBlock);
+        effect->processReplacing(effect, nullptr, outputs, frames);
     }
 
     Deva2DEV3::Processor& processor() const
@@ -225,6 +231,43 @@
     }
     // Two silent outputs would be equal as well, so the sum of squares must show that something
     // was heard.
+    EXPECT_GT(energy, 1.0) << "the note sounded";
+}
+
+TEST(Vst2WrapperTest, RendersWhatTheVst3PathRendersInBlocksShorterThanAnnounced)
+{
+    FakeHost host;
+    WrappedKorvane wrapped(host);
+    ASSERT_NE(wrapped.effect, nullptr);
+    ProcessorHost direct(&korvane::test::makeQuorSynth, kRate, kBlock);
+
+    double energy = 0.0;
+    // 100 rounds of the four lengths make 25600 frames. Both paths get the same lengths, so work
+    // the synth does once per block falls on the same frames.
+    for (int block = 0; block < 400; ++block)
+    {
+        const int32_t frames = kBlockLengths[block % 4];
+        if (block == 5)
+        {
+            // The last frame of a block of 37.
+            wrapped.send({midi(36, 0x90, 69, 100)});
+            direct.events.noteOn(36, 69, 100.0f / 127.0f);
+        }
+        if (block == 242)
+        {
+            // The only frame of a block of one.
+            wrapped.send({midi(0, 0x80, 69, 0)});
+            direct.events.noteOff(0, 69, 0.0f);
+        }
+        wrapped.process(frames);
+        direct.process(frames);
+        for (std::size_t s = 0; s < static_cast<std::size_t>(frames); ++s)
+        {
+            ASSERT_EQ(wrapped.left[s], direct.left[s]) << "block " << block << ", frame " << s;
+            ASSERT_EQ(wrapped.right[s], direct.right[s]) << "block " << block << ", frame " << s;
+            energy += static_cast<double>(wrapped.left[s]) * wrapped.left[s];
+        }
+    }
     EXPECT_GT(energy, 1.0) << "the note sounded";
 }
 
@@ -341,6 +384,9 @@
         wrapped.dispatch(effProcessEvents, 0, 0, list);
         wrapped.effect->processReplacing(wrapped.effect, nullptr, outputs, kBlock);
     }
+    // A change of length must not make anything grow either. These blocks carry no events.
+    for (const int32_t frames : kBlockLengths)
+        wrapped.process(frames);
     EXPECT_EQ(allocations.count(), 0u);
 }
 
